The access bridge tests judge the registration by how many of its six values exist. A registration that starts the wrong runtime's zabswitch.exe, or that overwrites the release's values in the other registry view, still passes. The tests should check what the registration holds: the program it starts, its simple profile and its start parameters, and that values which must survive are unchanged. They should also cover registering again for another runtime, registering after a failed attempt, and copying the library from a runtime without zabswitch.exe, so that a wrong registration shows up.

The fixture's `registration` helper opens the bridge key in a registry view, asks `ValueExists` for each of six names and returns how many exist, or nothing when the key is missing. Whatever the test wants to say about the registration has to fit into that one integer. The type and the text of a value never reach an assertion.

That is a weak statement about a key whose content is its whole purpose. The header of the bridge promises that `StartExe` is a `REG_EXPAND_SZ` naming `bin\zabswitch.exe` under the given home, that `SimpleProfile` is "screenreader" and that `StartParams` is "-enable". Suppose `RegisterVantorZunaAccessBridgeKey(kHome)` wrote a `StartExe` that points into the home of 1.8.0_31 instead of 1.8.0_25. Today the helper gives 6 and the comparison with 6 passes. With the contents in hand, the same state gives a `StartExe` text that differs from `kHome + "\\bin\\zabswitch.exe"`, and the test fails with both texts printed.

The checks that something is left alone have the same hole. In the bitness test, the other view must still give 2, with the note that this is the release's registration as it was. If a 32-bit program changed the text of one of those two values in the 64-bit view, the count would still be 2. "As it was" can only be tested by comparing with what was there before, so the test has to read the other view before the program does anything.

I therefore let `registration` return a map from the value's name to its type and text, still wrapped in an optional so that a missing key stays distinct from a key without values. The places that only ask whether the key is gone, such as `EXPECT_FALSE(registration(*b.view))`, keep their meaning, because an empty optional is still false. The type comes from the `ValueExists` call that is already made, and the text comes from `QueryStringValue`, which accepts both `REG_SZ` and `REG_EXPAND_SZ`.

I considered keeping the count and adding a second helper for single values. That would leave two ways to look at one key, and the comparisons before and after would need a loop in each test. A map compares as a whole with `EXPECT_EQ`, and a failure prints names and texts. I also considered raw bytes through `QueryValue`, which would work for any type, but gtest would print them as numbers, and the header describes these values as text. The cost is that `QueryStringValue` throws for a value of another type. For this key that is a fault worth failing on.

A complete registration is expected in several tests, so the fixture gets one check for it that takes the home it should start. It requires all six values, so the present check for six is kept, and then compares `StartExe` with its type, `SimpleProfile` and `StartParams`. For `ApplicationName`, `Description` and `Profile` it requires only that they exist. The first two are string resources in the user's language, and the header gives no text for `Profile`, so repeating any of them here would tie the test to wording it does not own.

In the bitness test, the system with one view has a null `otherView`, so the earlier reading must not dereference it. The conditional gives an empty optional in that case, and the assertions keep the same `!b.otherView ||` form they have now. For the 32-bit program on a 64-bit system, I assert that the release has two values before the run and the same map after it. Together these imply the present count of 2 and add the contents.

I repeat the comparison with the other view after `DeleteZABFilesAndKeys`. The test already states that the 64-bit library is not this program's to delete, and the key in the 64-bit view deserves the same statement. The header places the registration in the view of the program's own bitness, so a deletion that reached the other view would be an error, and at present that test would not notice it.

The test in which `Description` fails now expects 3 and explains in its message which three values these are. The explanation should be checked too. After the failure, `StartExe` must name `kHome`, `ApplicationName` must exist, and `StartParams` must equal what the release had. If the count were reached with `Profile` in place of `StartParams`, the present line would pass, while the lookup of `StartParams` in the new lines would fail.

The same test is a good place to show that a failure is not lasting. The armed fault is used up by one matching call, so a second registration must return 1 and leave a complete key for `kHome`. This matters because the failed attempt leaves a mixture of new and old values, and the next attempt has to write over it. The deletion and the `RegCreateKeyExA` failure that follow in the test start with a deletion of the key, so they are not affected by the extra registration.

`WhatCannotBeRemovedStays` checks twice that the key exists after a deletion that could not find its function or its library. I take the release's registration at the start and compare with it both times. A key that is still there but has lost its values would satisfy the present checks, and it would be worse than either outcome, because it registers a technology that starts nothing. An assertion that the release's registration exists comes first, since two empty optionals would otherwise compare equal and the check would pass for the wrong reason.

Registering for one runtime and then for another has its own risk: values could be kept from the first call. The new case registers for `kHome`, then for the release's home, and expects the second map to be the first one with only the text of `StartExe` changed. So after the second call the text ends in `zre1.8.0_31\bin\zabswitch.exe`, and the other five entries are equal to what they were. It also compares the 32-bit view before and after, since this run is the 64-bit program and has no business there.

The last case concerns the program that the registration starts. The header says that `CopyZABFilesToWindowsDir` returns false and copies nothing when the runtime has no `bin\zabswitch.exe`. The new test removes that file from the 1.8.0_25 home and leaves the library in place, so a version that looked only for the library would copy it and fail. Comparing the whole system directory through `zutest::contentsOf`, which the restart test already uses, also catches a stray temporary file. I compare the registration as well, because copying should not alter it.

Nothing in the program needs to change for this. The map and pair types call for standard headers, and since the fixture already relies on `std::optional` and `std::string`, I include those directly too. The opening comment of the test source should say that the values of the registration are covered. I expect each of these checks to hold with the program as it stands, because they follow from the documented contract of the bridge functions and from what the present assertions already say about the release's key.

@@ -1,6 +1,12 @@
 // The access bridge where a whole run of the 64-bit program does not show it: the
-// library and view of a 32-bit program or system, and the failures of each step.
+// library and view of a 32-bit program or system, what the values of the registration
+// hold, and the failures of each step.
 #include "windows/installerdll/AccessBridge.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,15 +35,26 @@
     loadInstalled();
     SysInfo::initialize();
   }
-  // How many of its six values the registration holds in a view, or nothing without the key.
-  std::optional<int> registration(const CheckedRegistryKey& view = RegistryRoot::LocalMachine64()) {
+  // Values by name, each with its type and text.
+  using Registration = std::map<std::string, std::pair<DWORD, std::string>>;
+  // Those of its six values the registration holds in a view, or nothing without the key.
+  std::optional<Registration> registration(const CheckedRegistryKey& view = RegistryRoot::LocalMachine64()) {
     if (!CheckedRegistryKey::Exists(view, kBridgeKey)) return std::nullopt;
     CheckedRegistryKey key = CheckedRegistryKey::Open(view, kBridgeKey, 0);
-    int values = 0;
+    Registration values;
     for (const char* name : {"StartExe", "ApplicationName", "Description", "Profile", "SimpleProfile", "StartParams"}) {
-      values += key.ValueExists(name, nullptr);
+      DWORD type = 0;
+      if (key.ValueExists(name, &type)) values[name] = std::make_pair(type, key.QueryStringValue(name));
     }
     return values;
+  }
+  // All six values are there, and they start the zabswitch.exe of the runtime at `home`.
+  void expectWhole(const std::optional<Registration>& found, const std::string& home) {
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->size(), 6u);
+    EXPECT_EQ(found->at("StartExe"), std::make_pair(DWORD(REG_EXPAND_SZ), home + "\\bin\\zabswitch.exe"));
+    EXPECT_EQ(found->at("SimpleProfile").second, "screenreader");
+    EXPECT_EQ(found->at("StartParams").second, "-enable");
   }
   std::string system(const char* name) { return zutest::readFile(hostPath(std::string("C:\\Windows\\System32\\") + name)); }
 };
@@ -57,15 +74,18 @@
 TEST_P(AccessBridgeBitness, TheLibraryAndKeyOfTheProgramsBitnessComeAndGo) {
   const Bitness& b = GetParam();
   loadWith(b.machineJson);
+  const std::optional<Registration> released = b.otherView ? registration(*b.otherView) : std::nullopt;
+  ASSERT_TRUE(!b.otherView || (released && released->size() == 2));
   zutest::writeFile(hostPath(std::string("C:\\Windows\\System32\\") + b.library), "old");
   EXPECT_TRUE(CopyZABFilesToWindowsDir(kHome));
   EXPECT_EQ(RegisterVantorZunaAccessBridgeKey(kHome), 1);
   EXPECT_EQ(system(b.library), std::string(b.library) + " of 1.8.0_25");
-  EXPECT_EQ(registration(*b.view), 6);
-  EXPECT_TRUE(!b.otherView || registration(*b.otherView) == 2) << "the release's, as it was";
+  expectWhole(registration(*b.view), kHome);
+  EXPECT_TRUE(!b.otherView || registration(*b.otherView) == released) << "the release's, as it was";
   EXPECT_TRUE(DeleteZABFilesAndKeys());
   EXPECT_FALSE(fs::exists(hostPath(std::string("C:\\Windows\\System32\\") + b.library)));
   EXPECT_FALSE(registration(*b.view));
+  EXPECT_TRUE(!b.otherView || registration(*b.otherView) == released) << "not this program's key";
   EXPECT_EQ(system("HostAccessBridge-64.dll"), "bridge of 1.8.0_31") << "not this program's library";
 }
 
@@ -75,12 +95,38 @@
                                            Bitness{R"({"os":{"architecture":"x86"},"process":{"bitness":32}})",
                                                    "HostAccessBridge.dll", &RegistryRoot::LocalMachine(), nullptr}));
 
+// Registering for another runtime changes the program that is started and no other value.
+TEST_F(AccessBridgeTest, RegisteringAgainStartsTheOtherRuntime) {
+  const std::string releaseHome = zutest::InstalledMachine::kReleaseHome;
+  loadWith();
+  const auto view32 = registration(RegistryRoot::LocalMachine32());
+  EXPECT_EQ(RegisterVantorZunaAccessBridgeKey(kHome), 1);
+  auto expected = registration();
+  expectWhole(expected, kHome);
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(RegisterVantorZunaAccessBridgeKey(releaseHome), 1);
+  const auto found = registration();
+  expectWhole(found, releaseHome);
+  (*expected)["StartExe"].second = releaseHome + "\\bin\\zabswitch.exe";
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(registration(RegistryRoot::LocalMachine32()), view32) << "not this program's view";
+}
+
 TEST_F(AccessBridgeTest, TheFirstValueThatFailsEndsTheRegistration) {
   loadWith();
+  const auto released = registration();
+  ASSERT_TRUE(released);
   machine().faults().failNext("RegSetValueExW", ERROR_ACCESS_DENIED, std::string("HKEY_LOCAL_MACHINE\\") + kBridgeKey + "\\Description");
   EXPECT_EQ(RegisterVantorZunaAccessBridgeKey(kHome), 0);
-  EXPECT_EQ(registration(), 3) << "StartExe and ApplicationName written, the release's StartParams kept";
+  const auto partial = registration();
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(partial->size(), 3u) << "StartExe and ApplicationName written, the release's StartParams kept";
+  EXPECT_EQ(partial->at("StartExe").second, kHome + "\\bin\\zabswitch.exe");
+  EXPECT_EQ(partial->count("ApplicationName"), 1u);
+  EXPECT_EQ(partial->at("StartParams"), released->at("StartParams"));
   EXPECT_NE(log().find("SetVantorZunaAccessBridgeKeyValues - Could not set Description zabswitch key"), std::string::npos);
+  EXPECT_EQ(RegisterVantorZunaAccessBridgeKey(kHome), 1) << "the next attempt completes it";
+  expectWhole(registration(), kHome);
 
   DeleteZABFilesAndKeys();
   machine().faults().failNext("RegCreateKeyExA", ERROR_ACCESS_DENIED);
@@ -93,6 +139,8 @@
 // without RegDeleteKeyEx the key stays.
 TEST_F(AccessBridgeTest, WhatCannotBeRemovedStays) {
   loadWith();
+  const auto released = registration();
+  ASSERT_TRUE(released);
   machine().faults().failNext("DeleteFileA", ERROR_ACCESS_DENIED, kLibrary);
   machine().faults().failNext("GetProcAddress", ERROR_PROC_NOT_FOUND, "RegDeleteKeyExA");
   EXPECT_TRUE(DeleteZABFilesAndKeys());
@@ -101,11 +149,11 @@
   RegistryValue pending;
   ASSERT_EQ(manager.OpenKey("SYSTEM\\CurrentControlSet\\Control\\Session Manager", KEY_READ), ERROR_SUCCESS);
   EXPECT_NE(manager.QueryValue("PendingFileRenameOperations", pending), ERROR_SUCCESS);
-  EXPECT_TRUE(registration());
+  EXPECT_EQ(registration(), released);
   EXPECT_NE(log().find("DeleteZABFilesAndKeys - RegDeleteKeyEx could not GetProcAddress"), std::string::npos);
   machine().faults().failNext("LoadLibraryA", ERROR_MOD_NOT_FOUND);
   EXPECT_TRUE(DeleteZABFilesAndKeys());
-  EXPECT_TRUE(registration());
+  EXPECT_EQ(registration(), released);
   EXPECT_NE(log().find("DeleteZABFilesAndKeys - RegDeleteKeyEx could not load advapi32.dll"), std::string::npos);
 }
 
@@ -121,6 +169,18 @@
   EXPECT_TRUE(CopyZABFilesToWindowsDir(kHome));
   EXPECT_EQ(zutest::readFile(hostPath("C:\\HostAccessBridge-64.dll")), "unrelated");
   EXPECT_EQ(system("HostAccessBridge-64.dll"), "bridge of 1.8.0_31");
+}
+
+// The registration starts the runtime's zabswitch.exe: a runtime without that program
+// does not get its library copied, even when it has one.
+TEST_F(AccessBridgeTest, ARuntimeWithoutTheSwitchProgramCopiesNoLibrary) {
+  loadWith();
+  const auto released = registration();
+  fs::remove(hostPath(kHome + "\\bin\\zabswitch.exe"));
+  auto before = zutest::contentsOf(hostPath("C:\\Windows\\System32"));
+  EXPECT_FALSE(CopyZABFilesToWindowsDir(kHome));
+  EXPECT_EQ(zutest::contentsOf(hostPath("C:\\Windows\\System32")), before);
+  EXPECT_EQ(registration(), released);
 }
 
 // A library in use is replaced at the next restart through a copy beside it; when that
